The grammar tests barely check why a text is refused. A rejected case only compares the parse result with "nil", so a text that fails for the wrong reason, or with the fault blamed on the wrong byte, still passes. The same holds for documents nested too deep, and the byte-by-byte array test checks the kind of fault but not its place. Rejected cases should pin the fault and its offset wherever the documented rules settle both, through both entry points. Accepted cases should leave no error. Truncated documents and stray bytes inside objects deserve the same coverage.

The grammar tables run through `ExpectParses`, which parses each text with `ParseText` and `ParseOwnedText` and compares `Dump` of the root with the expected string. For a rejected text that string is "nil", and nothing more is asked. The parser promises more: `TJSONParseError` carries a kind and the offset of the first byte the parser could not accept, and both entry points accept an error to fill. The tables never pass one, so a large part of what they exercise goes unchecked.

Take `[1,2,,]` as an example. Today the row says "nil", and the check passes as soon as the root is null. If the parser blamed the comma at offset 4, or said that it expected a comma or a bracket, the row would still pass. What it should say is `ExpectedValue` at offset 5, the second of the two adjacent commas. With the new row, any other kind or offset fails the test.

A second example is `[0x10]`. It looks like a number fault, but the zero is a complete number, and it is the array that cannot accept the x. The right answer is therefore `ExpectedCommaOrBracket` at offset 2, not `BadNumber`. The present row accepts either. This distinction matters to a user who reads the message, and it is easy to lose when someone reworks how numbers are scanned.

I could put the rejected texts into a separate table with its own row type. However, the tables mix accepted and rejected neighbours on purpose: `[1,2,]` stands right next to `[,1]`, and that contrast is what makes them readable. So I give `TGrammarCase` two more members with default values, `Kind` and `Offset`, and leave the accepted rows as they are. A rejected row without a kind cannot slip through, because its `Kind` stays `None` while the parser must report a real fault.

The checks for a refusal go into `ExpectRejected`, which returns the error so that the caller can compare it. It keeps the two calls without an error argument, because that is how the tables call the parser today and that path must stay covered. It then repeats both calls with an error, requires a fault that lies within the text, and requires the same kind and the same `Describe()` from both entry points. `Describe()` includes the line and column for faults that have a place, so the location is compared as well.

Blanks around a text give a cheap extra check. Blanks before a value are allowed, so they must move the offset by exactly their number and leave the kind alone. I use 1, 16 and 33 blanks, so that the fault falls at different alignments. Blanks after the text must not matter either, except for `UnexpectedEnd`, whose offset is the end of the text itself. For that kind I append nothing.

`Empty` needs special treatment. The header says that it concerns the whole text and has no place, and it covers both a text without bytes and a lone byte-order mark. I therefore check its kind but not its offset. I also skip the added blanks for it, because a text of blanks alone is a different fault: the row with five blank bytes expects `UnexpectedEnd` at offset 5.

Most values in the tables follow from the header. `UnclosedString` points at the opening quote, `BadEscape` at the backslash and `NumberOutOfRange` at the start of the number, so `[-1e99999]` is blamed on offset 1, where the sign is. A missing digit is blamed on the byte found in its place, so `[1e+]` gives `BadNumber` at offset 4. When the text stops instead, as with a lone `+`, it ends inside a value, and I expect `UnexpectedEnd` at offset 1.

Literals that are cut short are the one group I do not pin fully. For `nul` the header supports two readings: no value starts here, or the text ends inside a value. The exact byte is just as open for `[nul]`. Choosing one reading would turn a guess into a rule. So `[nul]`, `nul`, `tru` and `fals` move out of the table into a small loop that accepts either of these two kinds. `ExpectRejected` still requires a reported fault within the text and agreement between the entry points. `[truex]` stays in the table, since there the array judges the x at offset 5.

I also add a few rows where a second fault position matters. `["\n\u12x4"]` has a good escape before the bad one, so offset 4 shows that the right backslash is blamed. `["a" "b]` does the same for quotes, with offset 5. `{"a":1 "b"}` checks that the missing colon is found at the closing brace, at offset 10.

Truncation is the most common real damage to a document, so it deserves a systematic check rather than single rows. One document with nested containers, a signed number with fraction and exponent, and strings with escapes is cut after each of its bytes short of the end. Outside a string the fault must be `UnexpectedEnd` at the cut. Inside a string it must be `UnclosedString` at the opening quote, which the test tracks itself, including escaped quotes. I leave literals out of this document for the reason given above.

Beyond the limit, the nesting test today only asks that the parse fails. That cannot tell a depth limit from any other rejection, and the run of a million brackets is unterminated, so it would fail without any limit at all. I expect `TooDeep` at the first bracket beyond `kMaxDepth`. For arrays that is offset `kMaxDepth`, and for objects it is five times that, because `{"a":` is five bytes long. I also alternate arrays and objects, since the limit counts both together.

The test that tries each byte as the first of an element compares the kind but not the offset. The offset follows from the three-byte text: 2 for a sign or an opening brace, 3 for an opening bracket because the text then runs out, and 1 otherwise. Objects have three comparable positions, namely where a name starts, where the colon belongs, and after a member's value. A new test tries all 256 byte values at each of them. A quote needs its own answer at the first and the last position, because it opens a name there.

Accepted rows gain a check as well: parsing with an error argument must succeed and leave that error unset, through both entry points. The dumps they compare today stay exactly as they are. The parser itself is untouched, so a failing row would mean either that I read the header wrongly or that the parser breaks its own description. The cases I would look at first are the lone signs and the string that ends in a backslash, where I rely on the documented meaning of the kinds.

@@ -20,41 +20,86 @@
 
 using namespace std::string_literals;
 
+using TKind = TJSONErrorKind;
+
 struct TGrammarCase {
     std::string Text;
-    std::string Expected; // Dump() of the root, "nil" when rejected
+    std::string Expected;     // Dump() of the root, "nil" when rejected
+    TKind Kind = TKind::None; // why it is rejected
+    std::size_t Offset = 0;   // and at which byte (not looked at for Empty, which has no place)
 };
+
+// Both entry points must reject the text, asked for an error or not, and report the same fault,
+// which is given back. Blanks before the text only move the fault, and blanks after it change
+// nothing unless the fault is the end of the text.
+TJSONParseError ExpectRejected(const std::string& text) {
+    EXPECT_FALSE(TJSON::ParseText(text));
+    EXPECT_FALSE(TJSON::ParseOwnedText(std::string(text)));
+    TJSONParseError copied;
+    EXPECT_FALSE(TJSON::ParseText(text, &copied));
+    TJSONParseError owned;
+    EXPECT_FALSE(TJSON::ParseOwnedText(std::string(text), &owned));
+    EXPECT_TRUE(copied);
+    EXPECT_LE(copied.Offset, text.size());
+    EXPECT_EQ(owned.Kind, copied.Kind);
+    EXPECT_EQ(owned.Describe(), copied.Describe());
+    if (copied.Kind == TKind::Empty) {
+        return copied; // with blanks it would be another fault
+    }
+    const std::string tail(copied.Kind == TKind::UnexpectedEnd ? 0 : 40, ' ');
+    for (const std::size_t lead : {std::size_t{1}, std::size_t{16}, std::size_t{33}}) {
+        SCOPED_TRACE(testing::Message() << lead << " blanks before");
+        TJSONParseError moved;
+        EXPECT_FALSE(TJSON::ParseText(std::string(lead, ' ') + text + tail, &moved));
+        EXPECT_EQ(moved.Kind, copied.Kind);
+        EXPECT_EQ(moved.Offset, copied.Offset + lead);
+    }
+    return copied;
+}
 
 // Every case runs through both entry points: the copying one and the one that keeps the text.
 void ExpectParses(const TGrammarCase& c) {
     SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(c.Text));
+    if (c.Expected == "nil") {
+        const TJSONParseError fault = ExpectRejected(c.Text);
+        EXPECT_EQ(fault.Kind, c.Kind);
+        if (c.Kind != TKind::Empty) {
+            EXPECT_EQ(fault.Offset, c.Offset);
+        }
+        return;
+    }
     const TJSONroot copied = TJSON::ParseText(c.Text);
     EXPECT_EQ(Dump(copied.get()), c.Expected);
     const TJSONroot owned = TJSON::ParseOwnedText(std::string(c.Text));
     EXPECT_EQ(Dump(owned.get()), c.Expected);
+    TJSONParseError error;
+    EXPECT_TRUE(TJSON::ParseText(c.Text, &error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(TJSON::ParseOwnedText(std::string(c.Text), &error));
+    EXPECT_FALSE(error);
 }
 
 TEST(TJSONgrammar, DocumentLevel) {
     const TGrammarCase cases[] = {
-        {"", "nil"},
-        {" \t\r\n ", "nil"},
-        {"\xEF\xBB\xBF", "nil"},
+        {"", "nil", TKind::Empty},
+        {" \t\r\n ", "nil", TKind::UnexpectedEnd, 5},
+        {"\xEF\xBB\xBF", "nil", TKind::Empty},
         {"\xEF\xBB\xBF{}", "{}"},
-        {"\xEF\xBB{}", "nil"}, // a cut byte-order mark is no blank
-        {"\xFF\xFE{\0}\0"s, "nil"},
+        {"\xEF\xBB{}", "nil", TKind::ExpectedValue, 0}, // a cut byte-order mark is no blank
+        {"\xFF\xFE{\0}\0"s, "nil", TKind::ExpectedValue, 0},
         {"  {\"a\":1}  and then some words", "{\"a\":1}"},
         {"{}garbage", "{}"},
         {"truex", "true"},
         {"\x01\x1f[\x00 1 ]"s, "[1]"}, // every byte below 0x21 is a blank, NUL included
-        {"\x7f[1]", "nil"},
+        {"\x7f[1]", "nil", TKind::ExpectedValue, 0},
         {"42", "42"},
         {"\"x\"", "\"x\""},
-        {"[", "nil"},
-        {"{", "nil"},
-        {"[1", "nil"},
-        {"{\"a\"", "nil"},
-        {"{\"a\":", "nil"},
-        {"]", "nil"},
+        {"[", "nil", TKind::UnexpectedEnd, 1},
+        {"{", "nil", TKind::UnexpectedEnd, 1},
+        {"[1", "nil", TKind::UnexpectedEnd, 2},
+        {"{\"a\"", "nil", TKind::UnexpectedEnd, 4},
+        {"{\"a\":", "nil", TKind::UnexpectedEnd, 5},
+        {"]", "nil", TKind::ExpectedValue, 0},
     };
     for (const auto& c : cases) {
         ExpectParses(c);
@@ -64,14 +109,16 @@
 TEST(TJSONgrammar, Literals) {
     const TGrammarCase cases[] = {
         {"[true false null]", "[true,false,null]"},
-        {"[TRUE]", "nil"},
-        {"[True]", "nil"},
-        {"[nul]", "nil"},
-        {"nul", "nil"},
-        {"[truex]", "nil"}, // the x is judged by the array
-        {"tru", "nil"},
-        {"fals", "nil"},
-    };
+        {"[TRUE]", "nil", TKind::ExpectedValue, 1},
+        {"[True]", "nil", TKind::ExpectedValue, 1},
+        {"[truex]", "nil", TKind::ExpectedCommaOrBracket, 5}, // the x is judged by the array
+    };
+    // A literal cut short is no value, or a text that ends inside one.
+    for (const char* text : {"[nul]", "nul", "tru", "fals"}) {
+        SCOPED_TRACE(text);
+        const TKind kind = ExpectRejected(text).Kind;
+        EXPECT_TRUE(kind == TKind::ExpectedValue || kind == TKind::UnexpectedEnd);
+    }
     for (const auto& c : cases) {
         ExpectParses(c);
     }
@@ -84,23 +131,27 @@
         {"[ ]", "[]"},
         {"[1 2 3]", "[1,2,3]"},
         {"[1,2,]", "[1,2]"},
-        {"[,1]", "nil"},
-        {"[1,,2]", "nil"},
-        {"[1,2,,]", "nil"},
-        {"[,]", "nil"},
+        {"[,1]", "nil", TKind::ExpectedValue, 1},
+        {"[1,,2]", "nil", TKind::ExpectedValue, 3},
+        {"[1,2,,]", "nil", TKind::ExpectedValue, 5},
+        {"[,]", "nil", TKind::ExpectedValue, 1},
         {"{\"a\":1 \"b\":2}", "{\"a\":1,\"b\":2}"},
         {"{\"a\":1,}", "{\"a\":1}"},
-        {"{,}", "nil"},
-        {"{a:1}", "nil"},
-        {"{\"a\" 1}", "nil"},
-        {"{\"a\":}", "nil"},
-        {"{1:2}", "nil"},
+        {"{\"a\":1,,}", "nil", TKind::ExpectedName, 7},
+        {"{\"a\":1 \"b\"}", "nil", TKind::ExpectedColon, 10},
+        {"{\"a\"::1}", "nil", TKind::ExpectedValue, 5},
+        {"{,}", "nil", TKind::ExpectedName, 1},
+        {"{a:1}", "nil", TKind::ExpectedName, 1},
+        {"{\"a\" 1}", "nil", TKind::ExpectedColon, 5},
+        {"{\"a\":}", "nil", TKind::ExpectedValue, 5},
+        {"{1:2}", "nil", TKind::ExpectedName, 1},
         {"{\"a\" : [ {\"b\":null} , [] ] }", "{\"a\":[{\"b\":null},[]]}"},
         {"[{}{}[]]", "[{},{},[]]"},
         {"{\"k\":1,\"k\":2}", "{\"k\":1,\"k\":2}"},
         {"[1]]", "[1]"},
-        {"[1}", "nil"},
-        {"{\"a\":1]", "nil"},
+        {"[1}", "nil", TKind::ExpectedCommaOrBracket, 2},
+        {"[[1 2}", "nil", TKind::ExpectedCommaOrBracket, 5},
+        {"{\"a\":1]", "nil", TKind::ExpectedCommaOrBrace, 6},
     };
     for (const auto& c : cases) {
         ExpectParses(c);
@@ -115,27 +166,30 @@
         {"[99999999999999999999]", "[1e+20]"},        // more than 64 bits hold
         {"[9007199254740993]", "[9007199254740992]"}, // rounds to the nearest double
         {"[00.5e01]", "[5]"},
-        {"[1.]", "nil"},
-        {"[.5]", "nil"},
-        {"[1e]", "nil"},
-        {"[1e+]", "nil"},
-        {"[1.e5]", "nil"},
-        {"[-]", "nil"},
-        {"[+]", "nil"},
-        {"+", "nil"},
-        {"-", "nil"},
-        {"[+-1]", "nil"},
-        {"[-+1]", "nil"},
-        {"[0x10]", "nil"},
-        {"[1e99999]", "nil"},
-        {"[-1e99999]", "nil"},
+        {"[1.]", "nil", TKind::BadNumber, 3},
+        {"[1 2.]", "nil", TKind::BadNumber, 5},
+        {"[.5]", "nil", TKind::ExpectedValue, 1},
+        {"[1e]", "nil", TKind::BadNumber, 3},
+        {"[1e+]", "nil", TKind::BadNumber, 4},
+        {"[1.e5]", "nil", TKind::BadNumber, 3},
+        {"[1.5.2]", "nil", TKind::ExpectedCommaOrBracket, 4}, // the number ends before the "."
+        {"[-]", "nil", TKind::BadNumber, 2},
+        {"[+]", "nil", TKind::BadNumber, 2},
+        {"+", "nil", TKind::UnexpectedEnd, 1},
+        {"-", "nil", TKind::UnexpectedEnd, 1},
+        {"[+-1]", "nil", TKind::BadNumber, 2},
+        {"[-+1]", "nil", TKind::BadNumber, 2},
+        {"[0x10]", "nil", TKind::ExpectedCommaOrBracket, 2}, // so does the 0 before the x
+        {"[1e99999]", "nil", TKind::NumberOutOfRange, 1},
+        {"[-1e99999]", "nil", TKind::NumberOutOfRange, 1},
+        {"[1,-1e99999]", "nil", TKind::NumberOutOfRange, 3},
         {"[1e400]", "[inf]"},
         {"[-1e400]", "[-inf]"},
         {"[1e-400]", "[0]"},
         {"[1e-99999]", "[0]"},
         {"[-1e-99999]", "[-0]"},
         {"[0.0000000000000000000001e-99990]", "[0]"},
-        {"[1000000000000000000000e99990]", "nil"},
+        {"[1000000000000000000000e99990]", "nil", TKind::NumberOutOfRange, 1},
         {"1.5x", "1.5"},
     };
     for (const auto& c : cases) {
@@ -155,8 +209,10 @@
         {R"(["\uDE00\uD83D"])", R"(["\xED\xB8\x80\xED\xA0\xBD"])"}, // no pair the wrong way
         {R"(["\u00e9"])", R"(["\xC3\xA9"])"},
         {R"(["\u0000"])", R"(["\x00"])"},
-        {R"(["\u00zz"])", "nil"},
-        {R"(["\u"])", "nil"},
+        {R"(["\u00zz"])", "nil", TKind::BadEscape, 2},
+        {R"(["\u"])", "nil", TKind::BadEscape, 2},
+        {R"(["\n\u12x4"])", "nil", TKind::BadEscape, 4}, // the bad escape, not the first one
+        {R"({"\u00zz":1})", "nil", TKind::BadEscape, 2},
         {R"(["\u41"])", R"(["A"])"}, // fewer than four digits at the very end
         {R"(["x\u4"])", R"(["x\x04"])"},
         {R"(["\u004"])", R"(["\x04"])"},
@@ -176,9 +232,11 @@
         {"[\"\xFF\"]", R"(["\xC3\xBF"])"},
         {"[\"ok\", \"\xE9\", \"\xC3\xA9\"]", R"(["ok","\xC3\xA9","\xC3\xA9"])"},
         {"[\"\xE9\\n\"]", R"(["\xC3\xA9\x0A"])"},
-        {"[\"abc", "nil"},
-        {R"(["abc\"])", "nil"},
-        {R"(["abc\)", "nil"},
+        {"[\"abc", "nil", TKind::UnclosedString, 1},
+        {R"(["abc\"])", "nil", TKind::UnclosedString, 1},
+        {R"(["abc\)", "nil", TKind::UnclosedString, 1},
+        {R"(["a" "b])", "nil", TKind::UnclosedString, 5},
+        {R"({"a)", "nil", TKind::UnclosedString, 1},
         {R"("\"")", R"("\x22")"},
         {R"(["a\\"])", R"(["a\x5C"])"},
         {"[\"tab\there\"]", R"(["tab\x09here"])"}, // raw control bytes stay
@@ -250,11 +308,46 @@
         return text;
     };
     EXPECT_TRUE(TJSON::ParseText(nested(TJSON::kMaxDepth, "[", "]")));
-    EXPECT_FALSE(TJSON::ParseText(nested(TJSON::kMaxDepth + 1, "[", "]")));
+    // The offset is that of the first bracket beyond the limit.
+    const auto expectTooDeep = [](const std::string& text, std::size_t offset) {
+        TJSONParseError error;
+        EXPECT_FALSE(TJSON::ParseText(text, &error));
+        EXPECT_EQ(error.Kind, TKind::TooDeep);
+        EXPECT_EQ(error.Offset, offset);
+    };
+    expectTooDeep(nested(TJSON::kMaxDepth + 1, "[", "]"), TJSON::kMaxDepth);
     EXPECT_TRUE(TJSON::ParseText(nested(TJSON::kMaxDepth, "{\"a\":", "}")));
-    EXPECT_FALSE(TJSON::ParseText(nested(TJSON::kMaxDepth + 1, "{\"a\":", "}")));
+    expectTooDeep(nested(TJSON::kMaxDepth + 1, "{\"a\":", "}"), 5 * TJSON::kMaxDepth);
+    // Arrays and objects count together: two levels in every six bytes.
+    EXPECT_TRUE(TJSON::ParseText(nested(TJSON::kMaxDepth / 2, "[{\"a\":", "}]")));
+    expectTooDeep(nested(TJSON::kMaxDepth / 2 + 1, "[{\"a\":", "}]"), 3 * TJSON::kMaxDepth);
     // Far deeper than any stack would take, and unterminated: rejected, not crashed.
-    EXPECT_FALSE(TJSON::ParseText(std::string(1000000, '[')));
+    expectTooDeep(std::string(1000000, '['), TJSON::kMaxDepth);
+}
+
+// A document cut after any of its bytes: inside a string the fault is the opening quote, and
+// anywhere else it is the end of the text.
+TEST(TJSONgrammar, EveryCutIsReported) {
+    const std::string text = R"({"name":[-1.5e+3,"a\n\"b\\"," "],"n":{"k":[],"m":{}}})";
+    ExpectParses({text, R"({"name":[-1500,"a\x0A\x22b\x5C"," "],"n":{"k":[],"m":{}}})"});
+    std::size_t quote = std::string::npos; // of the string the cut lies in
+    bool escaped = false;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const char last = text[size - 1];
+        if (escaped) {
+            escaped = false;
+        } else if (last == '"') {
+            quote = quote == std::string::npos ? size - 1 : std::string::npos;
+        } else {
+            escaped = last == '\\';
+        }
+        const std::string cut = text.substr(0, size);
+        if (quote == std::string::npos) {
+            ExpectParses({cut, "nil", TKind::UnexpectedEnd, size});
+        } else {
+            ExpectParses({cut, "nil", TKind::UnclosedString, quote});
+        }
+    }
 }
 
 TEST(TJSONgrammar, LargeDocumentsKeepEveryValue) {
@@ -587,6 +680,36 @@
                                                              : TJSONErrorKind::ExpectedValue;
             EXPECT_FALSE(root);
             EXPECT_EQ(error.Kind, kind);
-        }
-    }
-}
+            // The end after "[", the closing bracket after a sign or "{", else the byte itself.
+            const std::size_t offset = c == '[' ? 3 : c == '+' || c == '-' || c == '{' ? 2 : 1;
+            EXPECT_EQ(error.Offset, offset);
+        }
+    }
+}
+
+// Every byte at the places where an object wants a name, a colon, and a comma or its brace.
+TEST(TJSONgrammar, EveryByteInAnObjectIsJudgedByItsPlace) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const bool blank = b < 0x21;
+        const std::string name = "{" + c + "}";
+        if (blank || b == '}') {
+            ExpectParses({name, "{}"});
+        } else {
+            ExpectParses({name, "nil", b == '"' ? TKind::UnclosedString : TKind::ExpectedName, 1});
+        }
+        const std::string colon = "{\"a\"" + c + "1}";
+        if (b == ':') {
+            ExpectParses({colon, "{\"a\":1}"});
+        } else {
+            ExpectParses({colon, "nil", TKind::ExpectedColon, blank ? 5u : 4u});
+        }
+        const std::string comma = "{\"a\":[]" + c + "}";
+        if (blank || b == ',' || b == '}') {
+            ExpectParses({comma, "{\"a\":[]}"});
+        } else { // commas are optional, so a quote opens the next name
+            ExpectParses({comma, "nil",
+                          b == '"' ? TKind::UnclosedString : TKind::ExpectedCommaOrBrace, 7});
+        }
+    }
+}
